ParseTagLine does much more string work than it needs. For each line it makes an upper-case copy of the whole text, value included, builds a fresh prefix string for every tag it compares, and copies the quoted value before converting it. Dates and numbers are cut into further temporary strings. The game list and the notation reader go through this function, so the waste grows with the number of tag lines read. Parsing should work on the caller's line directly and copy text only where a header field or a returned string keeps it. Every stored value and TagValue result must stay the same.

ParseTagLine starts by calling upper on the whole line and keeping the result in head. Only the tag name needs case folding, but the value is copied and folded along with it. The value is then fetched a second time from the untouched line through TagValue, because the fields need the original spelling. One line is therefore copied whole, and its value is copied again, before anything has been decided.

The lambda called is adds to this. Each call builds a std::string from "[", the name and a space, compares it with the front of head and throws it away. The tests run one after another, so a line whose tag is compared late, or matches none of them, pays for all the prefixes before it. Short prefixes probably fit the small buffer of std::string, but they are still assembled character by character for every test.

The conversion helpers follow the same pattern. parseDate calls copy three times, and each call returns a new string. number then calls trim, which returns another one. A date value therefore creates six short strings to produce three integers. None of these strings outlives the expression that uses it.

Both the game list and the notation reader call ParseTagLine with a header and a line that they supply themselves, which in the notation reader is a temporary string made for the call. The line stays alive for the whole call, so nothing inside the function needs its own copy in order to read it. The only text that must survive is what ends up in a std::string field of TEventData or in the OtherTags list, and each of these makes its own copy when it takes the text.

This makes std::string_view the natural type for the pieces. The file already relies on std::filesystem, so it is built as C++17 and the type is available. trim, number, copy, parseDate and unlessUnknown can take views, and their bodies hardly change, because substr, size and indexing work the same way on a view. The assignments in ParseTagLine can keep their form, since std::string accepts a string_view on assignment.

For the name I want one extraction per line and not one prefix per test. tagName returns the text between a '[' in the first position and the first space, and sameName compares it with a wanted upper-case name without regard to case. This accepts exactly what the prefix test accepts. The prefix demands '[' at position 0, then the name, then a space, and the names contain no spaces, so the first space in the line has to be the one that ends the name.

I considered replacing the sequence of tests with a lookup table of handlers. It would move all the field assignments into small functions without reducing the copying any further, because the copies come from the inputs of the tests and not from their sequence. Once each test is a length check and at most a short character comparison, the sequence is cheap enough. Keeping it also leaves the code that fills the fields easy to compare with what it does today.

Another possibility is to keep strings and only fold the name to upper case. That removes the folded copy of the value, but the date pieces, the trimmed numbers and the value itself would still be copied. Since the helpers feed one another, it is more consistent to switch all of them to views together than to convert back and forth between the two types.

number needs the most care, because std::strtoll expects a terminating null character and a view does not promise one. std::from_chars takes an explicit end and reports overflow through its result, so it replaces both strtoll and the errno handling. It accepts '-' but not '+', so the start has to step over a plus sign. The digit check before it stays, and it still rejects text such as "+-5", which would otherwise turn into -5 once the plus is skipped.

The range rule also carries over. Today the value is parsed as a long long and rejected when it lies outside the 32-bit limits. Parsing straight into an int gives the same limits on the platforms where int has 32 bits, which probably covers every target of this program. "3000000000" passes the digit check, from_chars reports that it is out of range, and the function returns 0 as it does now. "+2450" gives 2450 in both versions.

TagValue is declared in the header with a std::string result, and that contract stays. Its search for the quotes moves into an internal helper, quotedText, which returns a view. TagValue wraps that view in a string, while ParseTagLine uses the view directly. The rules are unchanged: without a quote the result is empty, and without a closing quote it is the rest of the line. Returning a view from TagValue itself would be tempting, but a caller that passes a temporary string could then be left with a dangling result.

Take the line [Event "Spring Open"]. At present head becomes [EVENT "SPRING OPEN"], the first test builds "[EVENT " and matches, and v is a separate string holding Spring Open. With views, name is Event inside the caller's line, sameName matches it with "EVENT", and v refers to the 11 characters between the quotes. The single copy is made when h.Event is assigned, and the stored text is Spring Open in both cases.

The line [EventDate "2024.05.17"] must still not be taken for Event. Today the space in the prefix prevents that. With views, name is EventDate, whose length differs from that of EVENT, so std::equal returns false. For the value 2024.05.17, parseDate reads 2024, 5 and 17 in both versions, only without the temporary strings. A line without '[' in first place, or without any space, gives an empty name, and an empty name equals no wanted name, just as no prefix matches today.

Lifetime is the one new thing to watch. Every view points into line, or into a literal in the case of the wanted names, and none is stored beyond the call, so I state that rule in the comment at the top of the file. The existing tests for TagValue and ParseTagLine should pass untouched. Useful cases to pin down are a tag name in mixed case, EventDate next to Event, a tab in place of the space after the name, "+2450", "+-5", a lone sign, "3000000000", a date shorter than ten characters and a value without a closing quote.

@@ -1,18 +1,20 @@
 /*
  * Turns the text of PGN tag lines into the fields of a TEventData, and offers a cheap test of
- * whether a file looks like PGN at all. ParseTagLine is called once per line: it matches the tag
- * name, takes the quoted text through TagValue and converts it with the small helpers, which yield
- * 0 or empty text instead of failing. Results build up in the caller's header, so ClearGameHeader
- * has to run between two games. The tag list is reached through a pointer the header does not own.
+ * whether a file looks like PGN at all. ParseTagLine is called once per line: it finds the tag name
+ * and the quoted text as views into that line and converts the text with the small helpers, which
+ * yield 0 or empty text instead of failing. The views are only valid while the line is, so a field
+ * that keeps text copies it. Results build up in the caller's header, so ClearGameHeader has to run
+ * between two games. The tag list is reached through a pointer the header does not own.
  */
 #include "chess/pgn_header.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 void TTagList::Add(const std::string& line) {
   if (!Sorted) {
@@ -29,12 +31,14 @@
 
 namespace {
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// True when text spells the wanted name in any mix of cases; wanted itself is in upper case.
+bool sameName(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -42,34 +46,54 @@
 }
 
 // A decimal integer of the whole text, or 0.
-int number(const std::string& text) {
-  const std::string t = trim(text);
+int number(std::string_view text) {
+  const std::string_view t = trim(text);
   if (t.empty()) return 0;
   // A lone sign has no digits after it and counts as no number.
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   if (i == t.size()) return 0;
   for (std::size_t k = i; k < t.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 0;
-  errno = 0;
-  const long long v = std::strtoll(t.c_str(), nullptr, 10);
-  // "3000000000" fits a long long but not an int, so it gives 0 like any other unusable text.
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int>(v);
+  // A view has no terminating null, so the end is passed along. from_chars takes a '-' but no '+',
+  // so a plus sign is stepped over.
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(first, t.data() + t.size(), v);
+  // "3000000000" does not fit an int, so it gives 0 like any other unusable text.
+  return r.ec == std::errc() ? v : 0;
 }
 
 // Copy(s, from, count) with from counted from 1, tolerant of short texts.
-std::string copy(const std::string& s, std::size_t from, std::size_t count) {
+std::string_view copy(std::string_view s, std::size_t from, std::size_t count) {
   if (from < 1 || from > s.size()) return {};
   return s.substr(from - 1, count);
 }
 
-void parseDate(const std::string& v, int& year, int& month, int& day) {
+void parseDate(std::string_view v, int& year, int& month, int& day) {
   year = number(copy(v, 1, 4));
   month = number(copy(v, 6, 2));
   day = number(copy(v, 9, 2));
 }
 
-std::string unlessUnknown(const std::string& v) { return v == "?" ? std::string() : v; }
+std::string_view unlessUnknown(std::string_view v) { return v == "?" ? std::string_view() : v; }
+
+// The name between a '[' in first place and the first space. Empty when the line lacks either one,
+// and an empty name matches no tag.
+std::string_view tagName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  return line.substr(1, space - 1);
+}
+
+// What TagValue returns, but as a view into the line.
+std::string_view quotedText(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return line.substr(open + 1);
+  return line.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -83,22 +107,16 @@
 }
 
 std::string TagValue(const std::string& line) {
-  const std::size_t open = line.find('"');
-  if (open == std::string::npos) return {};
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string::npos) return line.substr(open + 1);
-  return line.substr(open + 1, close - open - 1);
+  // Callers may pass a temporary line, so they get a copy and not the view.
+  return std::string(quotedText(line));
 }
 
 void ParseTagLine(TEventData& h, const std::string& line) {
-  const std::string head = upper(line);
-  // The space after the name makes the match exact: "[EVENT " does not match "[EVENTDATE ...". The
-  // order of the tests below therefore does not matter.
-  auto is = [&head](const char* name) {
-    const std::string tag = std::string("[") + name + " ";
-    return head.compare(0, tag.size(), tag) == 0;
-  };
-  const std::string v = TagValue(line);
+  const std::string_view name = tagName(line);
+  // The whole name is compared, so "EVENT" does not match "[EventDate ...". The order of the tests
+  // below therefore does not matter.
+  auto is = [name](std::string_view wanted) { return sameName(name, wanted); };
+  const std::string_view v = quotedText(line);
 
   if (is("EVENT")) {
     h.Event = unlessUnknown(v);
